Tidy up the code that wires the user sheet without changing what it does. Today the gift shop and the private dialog are written inside `wireUserMenu`, while the public chat line and the showcase are named functions, so the wiring has no single form. `fillShowcase` also builds the presents block and sizes it before it fills it, and the rule that the block takes its slot's width is written twice. The wiring should read as a plain list of hooks, building the block should be separate from filling it, and the width rule should be stated once.

`wireUserMenu` sets four hooks in two styles. `hooks.writeInChat` and `hooks.presents` take the address of a named function, while `hooks.giftShop` and `hooks.privateDialog` hold their whole bodies as lambdas. Neither lambda captures anything, so nothing ties them to the place where they are written. The reader has to step over the building of a shop and the lookup of a dialog to learn which hooks the sheet gets.

`fillShowcase` has a different problem, because it does two jobs. It finds or builds the `UserMenuPresentsBlock` of a slot, with its object name and its size connections, and then it hands the user and the number to the block. The building matters only on the first fill of a slot, yet it takes up most of the function and hides the few calls that happen on every fill.

Inside that building part, `block->setWidth(slot->width())` appears twice: once as a direct call for the first width and once in the lambda connected to `widthChanged`. The heights a few lines below are already handled better, with one lambda named `follow` that is connected to `implicitHeightChanged` and then called by hand. If someone later wants to inset the block, they have to change both width statements, and missing the one in the lambda gives a block whose size is right only until the slot is first resized.

I give the gift shop and the private dialog their own functions, `openGiftShop` and `openPrivateDialog`, next to `writeInChat`, and the hooks take their addresses. The opposite direction, turning the other two into lambdas as well, would also be uniform, but `fillShowcase` is far too long to sit inside the wiring. `std::function` accepts a plain function with the same parameter just as it accepts a lambda without captures, so the sheet calls the hooks exactly as before. The comments about who owns the shop and about a missing dialog move along with the code they explain.

The finding and building of the block goes into `presentsBlockOf`, which returns the block of the slot it is given. I keep the `if (!block)` form there instead of turning it into an early return, because the inner code then keeps its indentation and the unchanged height rule stays easy to compare. The null check on `slot` remains in `fillShowcase`, which is where the hook enters, and the helper's comment says that its slot must not be null. A second check in the helper would only force its caller to check the result too.

For the width I follow the pattern that the heights already use: one lambda, `followWidth`, is connected and then called once. I rename `follow` to `followHeight`, since with two such lambdas side by side the bare name would no longer say which size it handles. I do not merge the two into one lambda, because they run in opposite directions: the width goes from the slot down to the block, and the height goes from the block up to the slot. A merged one would also write heights on every width change, which the present code does not do by itself.

The order of the first calls deserves care. Today the block gets its width before `implicitHeightChanged` is connected, and a skin that wraps its contents may well change its implicit height when the width arrives. I therefore call `followWidth` before the height connection is made and `followHeight` after it, so the slot's height is still first written by the explicit call. The width connection now comes just before the first width is set rather than just after, which makes no difference, because `setWidth` is called on the block and the signal belongs to the slot.

Take a slot 320 wide that is filled for the first time, with a block whose implicit height settles at 96. Under the present lines the block becomes 320 wide, and both the block and the slot become 96 high. Under the new lines `followWidth` gives the same 320 and `followHeight` the same two heights of 96. If the slot is then widened to 400, the connected lambda sets the block to 400 in both versions. A second fill of that slot finds the existing block through `findChild`, skips the building part and makes no further connections.

The other edges stay where they are. A null slot still returns from `fillShowcase` before anything is looked up. When the `makeDialog` service gives no dialog, `value_or(nullptr)` still yields a null pointer and `PopUper::show` is not reached. The comment at the top needs a small rewording, since it should now say that each action has its own function and that `wireUserMenu` only gathers them.

No result changes, so existing tests should hold as they are. If the showcase is to be pinned down further, the useful test calls `hooks().presents` twice on one slot and checks that there is exactly one `UserMenuPresentsBlock` child, that it follows a width change made between the two calls, and that the slot's height equals the block's implicit height. For the dialog, a test with an empty `makeDialog` should see the popup stack unchanged.

@@ -1,8 +1,8 @@
 /*
  * Supplies the user sheet with what it needs from other parts of the app: the gift shop, a public
- * chat line to the chosen user, the private dialog and the showcase of presents. wireUserMenu
- * gathers these as callbacks in one Hooks value and installs it on SwipeMenuUser, so nothing here
- * runs until the sheet calls a hook.
+ * chat line to the chosen user, the private dialog and the showcase of presents. Each of them has
+ * its own function here; wireUserMenu only gathers these in one Hooks value and installs it on
+ * SwipeMenuUser, so none of them runs until the sheet calls a hook.
  */
 #include "module/app/APIProxy.h"
 #include "module/app/ResponseWiring.h"
@@ -23,6 +23,13 @@
 
 namespace {
 
+void openGiftShop(const UserPtr& user)
+{
+    auto* shop = new SwipeGiftShop; // the stack owns it once shown
+    shop->setUser(user);
+    PopUper::show(shop);
+}
+
 void writeInChat(const UserPtr& user)
 {
     // The addressee is set before any navigation; `false` makes the line public, which gives the
@@ -38,28 +45,43 @@
     ChatInput::setInputVisible(true);
 }
 
-void fillShowcase(QQuickItem* slot, const UserPtr& user, const QVariantList& ids, int num)
+void openPrivateDialog(const UserPtr& user)
 {
-    if (!slot)
-        return;
+    // No dialog from the service, or a null one, means nothing is shown.
+    if (IPopUp* dialog = runHook(APIProxy::services().makeDialog, user).value_or(nullptr))
+        PopUper::show(dialog);
+}
+
+// The presents block of `slot` (not null), made and tied to the slot's size on the first call.
+UserMenuPresentsBlock* presentsBlockOf(QQuickItem* slot)
+{
     // The block stays a child of its slot, so a later fill finds it here and adds neither a second
     // block nor a second set of connections.
     UserMenuPresentsBlock* block = slot->findChild<UserMenuPresentsBlock*>();
     if (!block) {
         block = new UserMenuPresentsBlock(slot);
         block->setObjectName(QStringLiteral("presentsBlock"));
-        block->setWidth(slot->width());
-        QObject::connect(slot, &QQuickItem::widthChanged, block,
-                         [slot, block] { block->setWidth(slot->width()); });
+        // The block takes the slot's width; like the heights below, the first is set by hand.
+        const auto followWidth = [slot, block] { block->setWidth(slot->width()); };
+        QObject::connect(slot, &QQuickItem::widthChanged, block, followWidth);
+        followWidth();
         // The block's look gives its height; the slot in the sheet's column follows it.
-        const auto follow = [slot, block] {
+        const auto followHeight = [slot, block] {
             block->setHeight(block->implicitHeight());
             slot->setHeight(block->implicitHeight());
         };
-        QObject::connect(block, &QQuickItem::implicitHeightChanged, slot, follow);
+        QObject::connect(block, &QQuickItem::implicitHeightChanged, slot, followHeight);
         // The signal reports changes only, so the first heights have to be set by hand.
-        follow();
+        followHeight();
     }
+    return block;
+}
+
+void fillShowcase(QQuickItem* slot, const UserPtr& user, const QVariantList& ids, int num)
+{
+    if (!slot)
+        return;
+    UserMenuPresentsBlock* block = presentsBlockOf(slot);
     // The block needs its user before its gift list.
     block->setUser(user);
     block->setPresentsNum(num);
@@ -73,17 +95,9 @@
 void wireUserMenu()
 {
     SwipeMenuUser::Hooks hooks;
-    hooks.giftShop = [](const UserPtr& user) {
-        auto* shop = new SwipeGiftShop; // the stack owns it once shown
-        shop->setUser(user);
-        PopUper::show(shop);
-    };
+    hooks.giftShop = &openGiftShop;
     hooks.writeInChat = &writeInChat;
-    hooks.privateDialog = [](const UserPtr& user) {
-        // No dialog from the service, or a null one, means nothing is shown.
-        if (IPopUp* dialog = runHook(APIProxy::services().makeDialog, user).value_or(nullptr))
-            PopUper::show(dialog);
-    };
+    hooks.privateDialog = &openPrivateDialog;
     hooks.presents = &fillShowcase;
     SwipeMenuUser::setHooks(std::move(hooks));
 }
